Some move list tests pass when the panel is wrong. The move number check looks at only as many columns as the expected number has, so a digit too many goes unnoticed. The row colours are sampled at single cells, and the numbers are never checked again after Black's move or after a scroll. The take back test ignores the foreground even where a character is visible, so a number that came back in the wrong colour would pass. Make these tests judge the whole number field and the colours of all visible characters on the rows they examine. The program itself behaves as intended and stays as it is.

These tests guard what the player sees in the move list, and some of their checks are narrower than what they claim. The clearest case is the number test. It builds the end column from the expected text, `58 + std::strlen(c.Number)`, so the expected value decides how much of the screen is read. Whatever follows the expected digits is never looked at.

Take ply 198, where "100" is expected. The present check reads columns 59 to 61. If the program wrote "1000" there, those three columns would still give "100" and the check would pass. The only expected number that fills column 62 is "1000" at ply 1999, so for the other five cases a stray fourth character is invisible.

I therefore read a fixed range, columns 57 to 63, which spans the gap between White's entry, ending at column 56, and Black's, starting at column 64. Each case then holds the whole seven-character field with its blanks. For ply 198 that is "  100  ", and a wrong "1000" gives "  1000 ", which no longer matches. The real four-digit case is "  1000 ", with its last digit in column 62 and one blank behind it. I could instead keep the short numbers and pad them in the loop, but the literal fields are easier to compare with the row strings elsewhere in the file. `std::strlen` then has no use left here, so `<cstring>` goes too.

The second weakness is colour. `APairFillsRowFifteen` samples one digit, one character of White's entry and, after the second move, one character of Black's. If only the first digit were yellow, or if listing Black's move repainted the number in black, these samples would still agree. The scrolling test compares row texts and takes one attribute from the blank row 16, so it says nothing about the colours that travel up with the pairs.

I want one rule for a list row, stated once in the fixture: visible characters in columns 59 to 62 have attribute 0x7E, and all other visible characters between columns 50 and 78 have 0x70. Four number columns are right because the number can have four digits. The three sampled cells, columns 51, 59 and 64, all hold visible characters in the rows that the test compares, so the row check contains the old samples and nothing is lost when it replaces them.

This row check skips blanks on purpose. A blank shows no foreground, and the comment in the take back test already records that the column before Black's entry may be either yellow or black on grey. Requiring an exact attribute there would pin an invisible detail. Skipping blanks would make the check empty on a blank row, but the numbered rows are also compared as text, so a missing entry or number still fails there. Row 14 is legitimately blank in some take back cases, and then there is nothing to check.

The third weakness is in `UnlistingTheLastMoveRestoresThePanel`. It masks both attributes with 0xF0 for all cells, although the comment justifies that only for a blank column. Suppose a digit was 0x7E before the move was listed and came back as 0x70 after the take back. Both values masked with 0xF0 give 0x70, so the test passes while the number has visibly changed from yellow to black.

I choose the mask per cell from the earlier character instead: 0xF0 for a blank and 0xFF for anything else. The digit now compares 0x70 with 0x7E and fails, while the harmless blank, 0x7E before and 0x70 after, still compares as 0x70 on both sides. Using the earlier character is sufficient, because the neighbouring check already requires the two characters to be equal. Exempting one fixed column would also work, but it would tie the test to a position when the real reason is that a blank has no visible foreground. The introductory comment promises only equal backgrounds, so it has to say what is now compared.

The test with differing ply and mover has the same gap on a smaller scale: it compares the texts of rows 15 and 14 but not their colours. All four cases leave White's entry and a number on row 15, so the same row rule applies there, and it applies to row 14 when a pair stands on it. Because the rule lives in the fixture, a failure inside it needs the loop's case to be useful, so I put a trace with the ply, or with the listed count and mover, around those calls.

All of this should hold for the program as it stands. The entries use the colours of `WhiteMoveField` and `BlackMoveField`, 0 on 7, which is 0x70, and the existing comment names the blank column as the one foreground difference after a take back. That the number is yellow again when Black's move is listed is probably a consequence of one shared piece of code writing it, and it is the one expectation I would confirm first by running the suite.

@@ -1,6 +1,5 @@
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +13,15 @@
   protected:
     void SetUp() override { DrawPanels(p, d); }
     std::string Row(int row) const { return Text(row, 50, 78); }
+    // The colours of what shows on a list row: the entries black and the number between them yellow, all on
+    // light grey. A blank shows no foreground and is skipped; the checks of the text tell what is blank.
+    void ExpectRowColours(int row) const {
+        for (int column = 50; column <= 78; ++column) {
+            if (Char(column, row) == ' ') continue;
+            const bool inNumber = column >= 59 && column <= 62;  // up to four digits
+            EXPECT_EQ(Attr(column, row), inNumber ? 0x7E : 0x70) << "at " << column << "," << row;
+        }
+    }
 };
 
 const Move kE4 = MakeMove(Sq("e2"), Sq("e4"), kPawn);
@@ -22,24 +30,26 @@
 TEST_F(MoveListTest, APairFillsRowFifteen) {
     ListAndPrintMove(p, d, 0, kE4);
     EXPECT_EQ(Row(15), " Be2-e4  001                 ");
-    EXPECT_EQ(Attr(59, 15), 0x7E);
-    EXPECT_EQ(Attr(51, 15), 0x70);
+    ExpectRowColours(15);
     ListAndPrintMove(p, d, 1, kE5);
     EXPECT_EQ(Row(15), " Be2-e4  001  Be7-e5         ");
     EXPECT_EQ(Row(14), std::string(29, ' '));
-    EXPECT_EQ(Attr(64, 15), 0x70);
+    ExpectRowColours(15);
     EXPECT_TRUE(CursorParked());
 }
 
 TEST_F(MoveListTest, MoveNumbersHaveThreeDigits) {
     struct Case {
         int Ply;
-        const char* Number;
+        const char* Field;  // columns 57 to 63, all between the two entries: a digit too many shows as well
     };
-    const Case cases[] = {{0, "001"}, {17, "009"}, {18, "010"}, {197, "099"}, {198, "100"}, {1999, "1000"}};
+    const Case cases[] = {{0, "  001  "},   {17, "  009  "},  {18, "  010  "},
+                          {197, "  099  "}, {198, "  100  "}, {1999, "  1000 "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("ply " + std::to_string(c.Ply));
         ListAndPrintMove(p, d, c.Ply, kE4);
-        EXPECT_EQ(Text(15, 59, 58 + static_cast<int>(std::strlen(c.Number))), c.Number) << c.Ply;
+        EXPECT_EQ(Text(15, 57, 63), c.Field);
+        ExpectRowColours(15);
     }
 }
 
@@ -48,6 +58,7 @@
     for (int row = 8; row <= 15; ++row) {
         const std::string number = "00" + std::to_string(row - 8 + 2);  // pairs 2-9; pair 1 is gone
         EXPECT_EQ(Row(row), " Be2-e4  " + number + "  Be7-e5         ") << row;
+        ExpectRowColours(row);  // the colours move up with the text
     }
     EXPECT_EQ(Row(16), std::string(29, ' '));
     EXPECT_EQ(Attr(60, 16), 0x70);
@@ -56,7 +67,8 @@
 }
 
 // Taking the last move off the list shows the panel as it was before that move was listed (the same
-// characters on the same backgrounds), while the list has not yet scrolled a pair off its top.
+// characters in the same colours, and the same background behind every blank), while the list has not yet
+// scrolled a pair off its top.
 TEST_F(MoveListTest, UnlistingTheLastMoveRestoresThePanel) {
     for (const int listed : {1, 2, 3, 4, 15, 16}) {
         p.Screen = TextScreen{};
@@ -69,12 +81,14 @@
         UnlistMove(p, listed - 1, listed % 2 == 1 ? kWhite : kBlack);
         for (int row = 3; row <= 18; ++row) {
             for (int column = 44; column <= 79; ++column) {
-                // The take back blanks the column before Black's entry in black on grey, where the listing
-                // left the number's yellow: a difference that does not show.
                 const Cell& now = p.Screen.At(column, row);
                 const Cell& was = before.At(column, row);
                 EXPECT_EQ(now.Char, was.Char) << listed << " listed, at " << column << "," << row;
-                EXPECT_EQ(now.Attr & 0xF0, was.Attr & 0xF0)
+                // A character must have both its colours back. Of a blank only the background shows: the
+                // take back blanks the column before Black's entry in black on grey, where the listing
+                // left the number's yellow.
+                const int visible = was.Char == ' ' ? 0xF0 : 0xFF;
+                EXPECT_EQ(now.Attr & visible, was.Attr & visible)
                     << listed << " listed, at " << column << "," << row;
             }
         }
@@ -107,6 +121,9 @@
         const std::string above = *c.Above != 0 ? c.Above : blank;
         EXPECT_EQ(Row(15), c.Newest) << c.Listed << " listed, mover " << int{c.Mover};
         EXPECT_EQ(Row(14), above) << c.Listed << " listed, mover " << int{c.Mover};
+        SCOPED_TRACE(::testing::Message() << c.Listed << " listed, mover " << int{c.Mover});
+        ExpectRowColours(15);
+        ExpectRowColours(14);
     }
 }
 
